CString results depend on the locale of the process. With a Latin-1 locale, MakeUpper rewrites accented bytes, and in some locales the trim functions may cut bytes above 127, although device text should keep such bytes. With a locale that uses a decimal comma, Format, AppendFormat and FormatText print 2.5 as "2,5".

The same input should give the same text on any user's machine. Trimming and upper-casing should follow ASCII rules, and floating-point values printed through ordinary, non-positional conversions should have a point as decimal mark. Other text in the output, including its commas, must stay untouched.

CString holds single-byte text for the device protocols and the log, and its bytes are meant to be kept as they are. Three of its operations do not honour that in every environment. TrimLeft and TrimRight ask std::isspace, and MakeUpper asks std::toupper. The printf-style functions share VFormat, which relies on vsnprintf. All of these standard functions consult the locale of the process.

A C++ program starts in the "C" locale, where none of this is noticeable. But the GUI is built on Qt, and on Unix Qt's application object adopts the system locale. From then on the user's language settings decide how these functions behave. That probably explains why nobody would notice the problem on a machine with English settings.

For MakeUpper, take the two bytes 'a' and 0xE9 in a process with a Latin-1 locale. The present line casts each byte to unsigned char and passes it to std::toupper, which gives 'A' and 0xC9. The cast makes the call valid, but it does not stop the locale from treating 0xE9 as a letter. In the "C" locale the same input gives 'A' and 0xE9. With a helper that converts just 'a' to 'z', the result is 'A' and 0xE9 in both cases.

The trim functions have the same cause. The standard allows std::isspace to accept more bytes once the locale is not "C", so a byte such as 0xA0 at the end of a device text may disappear in one environment and survive in another. The "C" locale has exactly six whitespace characters: the space and the range from '\t' to '\r'. A small IsSpace with those two tests reproduces them. It also works whether char is signed or not, because a byte above 127 is either negative or greater than '\r', and it never equals the space. No cast is needed at the call sites any more.

Formatting is the harder part. The simplest idea is to set the numeric locale to "C" around the vsnprintf call, but std::setlocale changes the whole process and is unsafe while other threads format text. A per-thread locale exists in POSIX, but it is not in the C++ standard library, and I do not want this code to depend on it. Setting the locale once at program start would work, but it would leave CString's results at the mercy of code elsewhere.

Replacing each comma in the finished text is clearly wrong, because commas are ordinary punctuation in our messages. One caller, for example, builds a list with "%c=HIGH, ". So I need to know which part of the output came from a floating-point conversion. A full printf interpreter that fetches each argument by type could tell me, but it would repeat much of the library and add many places for mistakes.

There is a cheaper way to find those parts. printf ignores arguments that its format does not use, so I can measure the output of any prefix of the format with the same argument list. The prefix that ends before a conversion gives the start of the number in the output, and the prefix that includes the conversion gives its end. Width, precision and '*' need no special treatment, since vsnprintf consumes the arguments itself. I have to recognise only where a conversion ends and whether its type letter is one of aAeEfFgG.

Take the format "T=%5.1f, n=%d" with 2.5 and 3 under a locale with a decimal comma. Today the text is "T=  2,5, n=3". The prefix "T=" has length 2, and "T=%5.1f" has length 7. The first comma from position 2 onwards is at position 5, which is less than 7, so it becomes a point and the result is "T=  2.5, n=3". The comma at position 7 lies outside the number and stays.

A number without a fraction needs the upper bound as well. "T=%.0f, n=%d" with 2.0 and 3 gives "T=2, n=3". The number occupies position 2 alone, and the first comma is at position 3, which is also where the number ends. The comparison is strict, so nothing changes. Infinity and NaN contain no mark and take the same path. "%%" is scanned as a conversion of type '%', so it cannot be taken for the start of a number.

Argument lists need care. The existing formatting function may run a second pass over args, so afterwards args can no longer be used. I therefore keep that function under the name VFormatLocale and let the new VFormat give it a copy. Each measurement also works on its own copy, so the original list remains valid throughout. VFormat keeps its name and signature, so the three public functions can call it exactly as before. The correction touches a local text, so an argument that points into the CString being formatted is still read before that string changes.

A few limits are deliberate. Positional arguments such as %1$f are a POSIX extension, and a prefix could use the second argument without the first, which is not defined. The scanner therefore stops at '$' and leaves such numbers alone. If a locale has a decimal mark of several bytes, replacing it with one point shortens the text, so later positions are adjusted by the bytes removed. A padded number can then be narrower than its width by that difference, which I accept for such rare locales.

The cost is small. When the mark is already a point, the correction reads localeconv, compares one short string and returns. Otherwise each floating-point conversion costs two more measuring calls, which does not matter for messages of this size. The callers I know of format mainly integers with %d and %02X, and whether any caller prints a floating-point value into a device command still has to be checked. If one does, a point is very likely what the device expects.

Tests in the "C" locale should pass unchanged, since both helpers match its rules and the mark is already a point there. New tests should select a comma locale, skip if it is not installed, and restore the previous locale afterwards. They should pin down both format examples, a '*' width, two numbers in one format, and a text longer than 255 characters with a number near its end. Under a Latin-1 locale, MakeUpper should keep 0xE9, and trimming should keep 0xA0 at both ends while still removing tabs, line ends and spaces.

@@ -2,16 +2,25 @@
  * Implements the text operations of CString on top of std::string. The three printf-style
  * functions share VFormat, which measures before it allocates. Out-of-range positions and counts
  * give clipped or empty texts, or -1 from Find, where std::string would throw.
+ * The results do not follow the locale of the process: trimming and upper case know ASCII alone,
+ * and floating-point conversions print a '.' as decimal mark.
  */
 #include "platform/cstring.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-std::string VFormat(const char* format, va_list args) {
+// The character rules of the "C" locale. The functions of the standard library follow the locale
+// of the process, which may take bytes above 127 for spaces or letters.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Formats by the locale of the process and uses up args.
+std::string VFormatLocale(const char* format, va_list args) {
     va_list copy;
     // The first vsnprintf uses up its argument list, so it works on a copy and leaves args for a
     // possible second pass.
@@ -27,6 +36,55 @@
     std::vsnprintf(big.data(), big.size(), format, args);
     big.resize(std::size_t(needed));
     return big;
+}
+
+// The length of the formatted text, or 0 if formatting fails. Works on a copy and leaves args
+// usable.
+std::size_t FormattedLength(const std::string& format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+    va_end(copy);
+    return length < 0 ? 0 : std::size_t(length);
+}
+
+// The position after the conversion whose '%' is at start. Positional arguments as in %1$f are
+// not supported: the '$' ends the conversion, which then does not count as a number.
+std::size_t ConversionEnd(std::string_view format, std::size_t start) {
+    // Flags, width, precision and length modifiers stand before the type letter.
+    const auto type = format.find_first_not_of("0123456789.*+-# 'hljztqL", start + 1);
+    return type == std::string_view::npos ? format.size() : type + 1;
+}
+
+// Replaces the decimal mark of the locale by '.' in the floating-point numbers of text, which is
+// the result of format and args. Other occurrences of the mark stay.
+void UseDecimalPoint(std::string& text, std::string_view format, va_list args) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (text.empty() || mark == ".") return;
+    // A mark of several bytes shrinks to one, which moves the rest of the text to the left.
+    std::size_t removed = 0;
+    std::size_t end = 0;
+    for (auto start = format.find('%'); start != std::string_view::npos; start = format.find('%', end)) {
+        end = ConversionEnd(format, start);
+        if (std::string_view("aAeEfFgG").find(format[end - 1]) == std::string_view::npos) continue;
+        // Arguments without a conversion are ignored, so the format up to the number and the
+        // format including it give the range of the number in the text.
+        const std::size_t from = FormattedLength(std::string(format.substr(0, start)), args) - removed;
+        const std::size_t to = FormattedLength(std::string(format.substr(0, end)), args) - removed;
+        const std::size_t pos = text.find(mark, from);
+        if (pos == std::string::npos || pos >= to) continue;
+        text.replace(pos, mark.size(), 1, '.');
+        removed += mark.size() - 1;
+    }
+}
+
+std::string VFormat(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    std::string text = VFormatLocale(format, copy);
+    va_end(copy);
+    UseDecimalPoint(text, format, args);
+    return text;
 }
 
 } // namespace
@@ -100,18 +158,17 @@
 
 void CString::TrimLeft() {
     std::size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i]))) ++i;
+    while (i < m_s.size() && IsSpace(m_s[i])) ++i;
     m_s.erase(0, i);
 }
 
 void CString::TrimRight() {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back()))) m_s.pop_back();
+    while (!m_s.empty() && IsSpace(m_s.back())) m_s.pop_back();
 }
 
 void CString::MakeUpper() {
-    // The cast matters for bytes above 127, which may be negative as char and are not valid
-    // arguments for toupper.
-    for (auto& c : m_s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Bytes above 127 stay as they are, also where the locale has upper-case forms for them.
+    for (auto& c : m_s) c = ToUpper(c);
 }
 
 int CString::Replace(char from, char to) {
